The tests hand LibreOffice Calc the clipboard's tables and the exported workbook, but not the CSV and TSV files the export also writes, so a fault in those would reach users' spreadsheets unseen. The workbook test also cannot tell a number from a text that looks like one, although the ACT and weight columns are of little use in a spreadsheet as texts. Calc should read the exported CSV and TSV files and return the cells we meant, with TSV's blanks for tabs and line breaks. The workbook test should also require numbers in ACT and weight, and texts elsewhere.

The header comment states the aim: Calc reads our tables, writes them out as CSV, and the result must hold the cells we meant. It names the clipboard's TSV and CSV and the exported XLSX. TZelmarExportFormat also has Csv and Tsv, and both produce files that people open directly in a spreadsheet, so these two formats belong under the same check.

The second gap is in the workbook test. It compares the cells as strings, and its comment says that numbers come back as Calc writes them. That comparison holds just as well if the workbook stores ACT as text, because a text cell 2.5 and a numeric cell 2.5 give the same characters. The declaration of ZelmarWriteXlsx promises numbers for numeric data fields and for weights, and the present comparison cannot notice a breach of that promise.

The information is lost in two steps. ReadByCalc passes false as the seventh value of the CSV output options, which is Calc's "quote all text cells" setting. A text such as CCO therefore needs no quotes, and neither does a text 2.5. ParseCsv then returns only the content of each cell and forgets whether it was quoted. Both steps have to change before a test can ask about the kind of a cell.

With that option set to true, Calc quotes every text cell and leaves numeric cells bare. I turn it on for every conversion instead of adding a switch. ParseCsv already unquotes cells, so the cell contents that the existing comparisons use do not depend on which cells carry quotes.

ParseCsv gets an optional second result with the same shape as the rows, holding "text" for a quoted cell, "number" for a bare one and an empty string for a bare empty one. I prefer these words to a table of booleans because a failed comparison then prints something readable. The pointer defaults to null, so callers that want only the contents stay as they are.

Take the output line "CCO",2.5 as an example. The present parser returns the cells CCO and 2.5. The new parser returns the same cells and, on request, the kinds text and number. For the line "CCO","2.5", the present parser again returns CCO and 2.5, so the two lines are indistinguishable, whereas the new one reports text twice.

A cell now ends in three situations: at a comma, at a line break and at the end of the input. The content and the kind must be stored together each time, or the two tables drift apart. I therefore put the end of a cell and the end of a row into two small lambdas, and all three situations go through them. The quoted mark is cleared when a cell ends, so it cannot leak into the next cell. CR LF still counts as one line break.

In the workbook test I mark ACT as numeric by choice, using the field's Numeric and KindChosen members. Loading probably reaches the same decision from these values, but detection is a different subject, and this test should fail only when the writer or Calc's reading goes wrong. The separator keeps its value, and the expected text of the cells is still taken from the table rows.

The header row must then consist of five texts. Every record row must be text, number, text, number, text, matching the order NAME, ACT, formula, weight, smiles that the test already asserts. I check the number of kind rows before looping, so that an empty answer from Calc cannot pass by skipping the loop.

The new test for the text files needs the same expected rows and the same export call as the workbook test. Both move into the fixture, as ExportedRows and Export. They return values, so gtest does not allow fatal assertions inside them, and they use EXPECT. A failed export is still reported as a failure, and the row count is still asserted fatally in the test before any row is indexed.

Comparing Calc's answer only with rows produced by our own code would let a shared mistake pass. The new test therefore spells out the whole ethanol row, with 2.5, C2H6O, 46.069 and CCO, as well as the names that contain a line break, a tab and quotes. Only then does it hand the files to Calc.

CSV and TSV need different expectations. ZelmarCsvCell quotes a cell that holds a comma, a quote or a line break, so the CSV file should bring back the two-line name as zwei, a line break and Zeilen. ZelmarTsvCell is declared to turn each tab or line break into one blank. The TSV file should therefore give "zwei Zeilen" and "Tab here", and I write these two values out instead of calling the function under test. The name with quotes and a comma should arrive unchanged in both, since the CSV cell is quoted with its quotes doubled, and in the TSV cell its quotes are not at the start.

ReadByCalc derives the name of Calc's output from the stem of the input file. If both files were called sheet, the second conversion would write over the first result, and if it wrote nothing, the leftover file would satisfy the existence check. I give the two exports the different stems commas and tabs, which avoids that.

The price is two more Calc runs in the suite, which seems acceptable for two formats that are otherwise not read by a spreadsheet here. I leave the kinds of CSV and TSV cells unchecked, because those files carry no types and the answer would describe Calc's own recognition of numbers rather than our output.

@@ -1,6 +1,6 @@
 // What a spreadsheet makes of our tables: LibreOffice Calc, without a window, reads the
-// clipboard's TSV and CSV and the exported XLSX and writes them out again as CSV, which must
-// hold the very cells we meant, one by one.
+// clipboard's TSV and CSV and the exported CSV, TSV and XLSX files and writes them out again as
+// CSV, which must hold the very cells we meant, one by one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,12 +19,28 @@
 
 using TCells = std::vector<std::vector<std::string>>;
 
-// RFC 4180 as Calc writes it: quoted cells may hold separators, quotes and line breaks.
-TCells ParseCsv(const std::string& text) {
-    TCells rows;
-    std::vector<std::string> row;
+// RFC 4180 as Calc writes it: quoted cells may hold separators, quotes and line breaks. kinds,
+// when asked for, tells for each cell whether it was quoted ("text") or not ("number"); it is
+// empty for an empty cell without quotes.
+TCells ParseCsv(const std::string& text, TCells* kinds = nullptr) {
+    TCells rows, kindRows;
+    std::vector<std::string> row, rowKinds;
     std::string cell;
-    bool quoted = false, any = false;
+    bool quoted = false, any = false, isText = false;
+    const auto endCell = [&] {
+        rowKinds.push_back(isText ? "text" : (cell.empty() ? "" : "number"));
+        row.push_back(std::move(cell));
+        cell.clear();
+        isText = false;
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::move(row));
+        kindRows.push_back(std::move(rowKinds));
+        row.clear();
+        rowKinds.clear();
+        any = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -37,27 +53,20 @@
                 quoted = false;
             }
         } else if (c == '"') {
-            quoted = any = true;
+            quoted = any = isText = true;
         } else if (c == ',') {
-            row.push_back(std::move(cell));
-            cell.clear();
+            endCell();
             any = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            row.push_back(std::move(cell));
-            rows.push_back(std::move(row));
-            row.clear();
-            cell.clear();
-            any = false;
+            endRow();
         } else {
             cell += c;
             any = true;
         }
     }
-    if (any) {
-        row.push_back(cell);
-        rows.push_back(row);
-    }
+    if (any) endRow();
+    if (kinds != nullptr) *kinds = std::move(kindRows);
     return rows;
 }
 
@@ -100,8 +109,10 @@
         ASSERT_EQ(Sheet.List->GetCount(), 4);
     }
 
-    // Calc reads the file with the filter options and writes every cell as it holds it.
-    TCells ReadByCalc(const std::string& file, const std::string& inFilter) {
+    // Calc reads the file with the filter options and writes every cell as it holds it, texts
+    // quoted and numbers not, which kinds (when given) tells apart as ParseCsv does.
+    TCells ReadByCalc(const std::string& file, const std::string& inFilter,
+                      TCells* kinds = nullptr) {
         const std::string out = Dir.Path("calc");
         std::filesystem::create_directories(out);
         // A profile of the test's own, so that runs side by side do not share one; numbers
@@ -110,13 +121,43 @@
             "LC_ALL=C.UTF-8 LANG=C.UTF-8 '" + std::string(ZELMAR_SOFFICE) +
             "' -env:UserInstallation=file://" + Dir.Path("profile") + " --headless" +
             (inFilter.empty() ? std::string() : " --infilter='" + inFilter + "'") +
-            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true'" +
+            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,true,true'" +
             " --outdir '" + out + "' '" + file + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const std::string written =
             out + "/" + std::filesystem::path(file).stem().string() + ".csv";
         EXPECT_TRUE(std::filesystem::exists(written)) << command;
-        return ParseCsv(ReadText(written));
+        return ParseCsv(ReadText(written), kinds);
+    }
+
+    // Exports the whole sheet with its SMILES column; the path of the file written.
+    std::string Export(TZelmarExportFormat format, const std::string& name) {
+        TZelmarExportOptions options;
+        options.Format = format;
+        options.WithSmiles = true;
+        std::string error;
+        const std::string path = Dir.Path(name);
+        EXPECT_EQ(ZelmarExportSheet(*Sheet.List, options, path, nullptr, error),
+                  TZelmarExportResult::Written)
+            << error;
+        return path;
+    }
+
+    // The rows such an export is made from, the header first.
+    TCells ExportedRows() {
+        TCells expected;
+        std::string error;
+        TZelmarTableRows rows(*Sheet.List, ZelmarExportColumns(*Sheet.List), false, true);
+        expected.push_back(rows.Header());
+        EXPECT_TRUE(rows.ForEach(
+            nullptr,
+            [&](int, const std::vector<std::string>& cells) {
+                expected.push_back(cells);
+                return true;
+            },
+            error))
+            << error;
+        return expected;
     }
 
     // Every column of the sheet but the check box, the molecule first, as a whole row is copied.
@@ -156,31 +197,47 @@
 }
 
 TEST_F(CalcReadsTables, ExportedWorkbookHoldsTheSheetsCells) {
-    TZelmarExportOptions options;
-    options.Format = TZelmarExportFormat::Xlsx;
-    options.WithSmiles = true;
-    std::string error;
-    const std::string xlsx = Dir.Path("sheet.xlsx");
-    ASSERT_EQ(ZelmarExportSheet(*Sheet.List, options, xlsx, nullptr, error),
-              TZelmarExportResult::Written)
-        << error;
-
-    TCells expected;
-    TZelmarTableRows rows(*Sheet.List, ZelmarExportColumns(*Sheet.List), false, true);
-    expected.push_back(rows.Header());
-    ASSERT_TRUE(rows.ForEach(
-        nullptr,
-        [&](int, const std::vector<std::string>& cells) {
-            expected.push_back(cells);
-            return true;
-        },
-        error))
-        << error;
+    // ACT holds numbers by choice, as a user sets it, whatever loading made of its values.
+    TZelmarField* act = Sheet.List->GetFieldByName("ACT");
+    ASSERT_NE(act, nullptr);
+    act->Numeric = act->KindChosen = true;
+    const std::string xlsx = Export(TZelmarExportFormat::Xlsx, "sheet.xlsx");
+    const TCells expected = ExportedRows();
     ASSERT_EQ(expected.size(), 5u);
     ASSERT_EQ(expected[0],
               (std::vector<std::string>{"NAME", "ACT", "formula", "weight", "smiles"}));
     // Numbers (ACT, weight) come back as Calc writes them, which for these is as written.
-    EXPECT_EQ(WithCellLineFeeds(ReadByCalc(xlsx, "")), WithCellLineFeeds(expected));
+    TCells kinds;
+    EXPECT_EQ(WithCellLineFeeds(ReadByCalc(xlsx, "", &kinds)), WithCellLineFeeds(expected));
+    // And they are numbers to Calc, not texts that look like numbers.
+    ASSERT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(kinds[0], (std::vector<std::string>(5, "text")));
+    for (std::size_t row = 1; row < kinds.size(); ++row)
+        EXPECT_EQ(kinds[row],
+                  (std::vector<std::string>{"text", "number", "text", "number", "text"}))
+            << "row " << row;
+}
+
+TEST_F(CalcReadsTables, ExportedCsvAndTsvFilesGiveCalcTheSheetsCells) {
+    const TCells expected = WithCellLineFeeds(ExportedRows());
+    ASSERT_EQ(expected.size(), 5u);
+    // What was meant, so that rows made wrongly cannot pass by being read back faithfully.
+    ASSERT_EQ(expected[1], (std::vector<std::string>{"\xC3\x84ther Gr\xC3\xB6\xC3\x9F"
+                                                     "e",
+                                                     "2.5", "C2H6O", "46.069", "CCO"}));
+    EXPECT_EQ(expected[2][0], "zwei\nZeilen");
+    EXPECT_EQ(expected[3][0], "Tab\there");
+    EXPECT_EQ(expected[4][0], "sagt \"hallo\", laut");
+
+    const std::string csv = Export(TZelmarExportFormat::Csv, "commas.csv");
+    EXPECT_EQ(WithCellLineFeeds(ReadByCalc(csv, "CSV:44,34,76,1,,1033")), expected);
+
+    // The TSV file, unlike the clipboard's, has a blank for each tab and line break in a cell.
+    TCells flat = expected;
+    flat[2][0] = "zwei Zeilen";
+    flat[3][0] = "Tab here";
+    const std::string tsv = Export(TZelmarExportFormat::Tsv, "tabs.tsv");
+    EXPECT_EQ(ReadByCalc(tsv, "CSV:9,34,76,1,,1033"), flat);
 }
 
 }  // namespace
